On X11, `keysym_of_virtual_key` returns 0 for a number of virtual-key codes that name keys X11 does know. The browser keys, the mail, media-select and two application launch keys, Sleep, the Japanese Convert and NonConvert keys, and the terminal keys Attn, CrSel, ExSel, ErEof, Play and PA1 all have keysyms. A settings file that stores one of these as the hot key therefore loses its meaning on X11. Please give these keys their keysyms and leave existing translations unchanged. A code entered twice or out of order should also stop the build.

The header promises the X11 keysym of a Windows virtual-key code, and 0 only when the code names no key X11 knows. The table falls short of that promise. In the media part it begins at 0xad, VK_VOLUME_MUTE, and stops at 0xb3, VK_MEDIA_PLAY_PAUSE, before going on to 0xba, VK_OEM_1. The seven browser keys just below the volume keys and the four launch keys just above the media keys have no entry, although X11 gives them keysyms in the same 0x1008ff.. range that the volume and media entries already use.

The same gap appears in three quieter places. After 0x1b, VK_ESCAPE, the table jumps to 0x20, VK_SPACE, so VK_CONVERT and VK_NONCONVERT are missing although X11 has Henkan_Mode and Muhenkan. After 0x5d, VK_APPS, it jumps to 0x6a, VK_MULTIPLY, which leaves out VK_SLEEP. It ends at 0xe2, VK_OEM_102, so the terminal keys from VK_ATTN to VK_PA1 are missing as well, and X11 names those in its 3270 group.

This matters because the hot key is stored as a virtual-key code precisely so that a settings file means the same key everywhere. A user who binds the calculator key on Windows has 0xb7 in the settings. The XCB hot key code passes that number to `keysym_of_virtual_key`, and a result of 0 leaves it with no key to look for. The fault lies in the translation, so the translation is the right place to mend it; a special case in the caller would split one mapping over two files.

Two examples show the difference. Today 0xa6, VK_BROWSER_BACK, matches no entry and yields 0; with the new entry it yields 0x1008ff26, XF86Back. Likewise 0x5f, VK_SLEEP, goes from 0 to 0x1008ff2f, XF86Sleep. By contrast, 0xad keeps its entry and still yields 0x1008ff12, and 0x5e, which sits between VK_APPS and VK_SLEEP, gets no entry and still yields 0.

I considered writing the browser keys as a run, since `key_runs` exists for codes that advance together with their keysyms. They do not advance together for long. Back and Forward are 0x1008ff26 and 0x1008ff27, but Refresh is 0x1008ff29 and Stop is 0x1008ff28, while the virtual-key codes put Refresh first. Search, Favorites and Home are scattered further. A run would give Refresh and Stop each other's keysym, so single entries with the names in comments are both correct and easier to check against the X11 headers. The launch keys are just as irregular: 0x1008ff19, 0x1008ff32, 0x1008ff33 and 0x1008ff1d.

A few choices need judgement. VK_LAUNCH_APP1 and VK_LAUNCH_APP2 carry neutral names, but keyboards usually label them as the file browser and the calculator, so I map them to XF86MyComputer and XF86Calculator. I leave VK_KANA and VK_KANJI alone, because each shares its number with a Korean key and one code cannot stand for two keysyms. The modifier keys are also outside this work: they normally accompany a hot key rather than serve as one, and translating them would be a separate decision.

Twenty more hand-typed entries raise the chance of a slip. The function searches `key_runs` before the single keys, so a single key whose code lies inside a run could never take effect, and a code listed twice among the single keys would leave one of its keysyms unused. Neither mistake would produce a compiler error today. The tables are already `constexpr`, so the compiler can check them, and I want that check to arrive together with the larger table.

The check has three parts. The single keys must have strictly ascending codes, which rules out duplicates and keeps the list readable in the order it already follows. The runs must each have their ends the right way round and must start after the previous run ends. Finally, no single key may fall inside a run. VK_SLEEP at 0x5f is a good example of why the last part is useful: it sits directly below VK_NUMPAD0 at 0x60, so typing it one too high would land in the numpad run. These are small `constexpr` functions used by `static_assert`, so they cost nothing at run time. Their loops need C++14, which the project's build settings should probably already provide.

The signature and the stored code stay as they are, so no caller has to change and old settings files stay valid. The one visible effect is that the new codes return a keysym where they returned 0. The caller probably turns the keysym into keycodes next, and a keyboard map may hold no key for, say, 3270_Attn. That outcome still has to be checked in the caller, but it can already arise for existing entries such as VK_EXECUTE, so it should not be a new kind of failure.

The existing test compares the function's result with an expected keysym, so new rows fit it directly. I would pin every added code, with particular care for 0xa8 and 0xa9, where Refresh and Stop are easily swapped. Rows for 0xb8 and 0x5e should expect 0, to show that the gaps beside the new entries stay empty. Rows for 0xac and 0xad side by side would confirm that the browser block ends where the volume keys begin. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -18,6 +18,8 @@
     {0x13, 0xff13},     // VK_PAUSE: Pause
     {0x14, 0xffe5},     // VK_CAPITAL: Caps_Lock
     {0x1b, 0xff1b},     // VK_ESCAPE: Escape
+    {0x1c, 0xff23},     // VK_CONVERT: Henkan_Mode
+    {0x1d, 0xff22},     // VK_NONCONVERT: Muhenkan
     {0x20, 0x0020},     // VK_SPACE: space
     {0x21, 0xff55},     // VK_PRIOR: Prior (Page Up)
     {0x22, 0xff56},     // VK_NEXT: Next (Page Down)
@@ -35,6 +37,7 @@
     {0x2e, 0xffff},     // VK_DELETE: Delete
     {0x2f, 0xff6a},     // VK_HELP: Help
     {0x5d, 0xff67},     // VK_APPS: Menu
+    {0x5f, 0x1008ff2f}, // VK_SLEEP: XF86Sleep
     {0x6a, 0xffaa},     // VK_MULTIPLY: KP_Multiply
     {0x6b, 0xffab},     // VK_ADD: KP_Add
     {0x6c, 0xffac},     // VK_SEPARATOR: KP_Separator
@@ -43,6 +46,13 @@
     {0x6f, 0xffaf},     // VK_DIVIDE: KP_Divide
     {0x90, 0xff7f},     // VK_NUMLOCK: Num_Lock
     {0x91, 0xff14},     // VK_SCROLL: Scroll_Lock
+    {0xa6, 0x1008ff26}, // VK_BROWSER_BACK: XF86Back
+    {0xa7, 0x1008ff27}, // VK_BROWSER_FORWARD: XF86Forward
+    {0xa8, 0x1008ff29}, // VK_BROWSER_REFRESH: XF86Refresh
+    {0xa9, 0x1008ff28}, // VK_BROWSER_STOP: XF86Stop
+    {0xaa, 0x1008ff1b}, // VK_BROWSER_SEARCH: XF86Search
+    {0xab, 0x1008ff30}, // VK_BROWSER_FAVORITES: XF86Favorites
+    {0xac, 0x1008ff18}, // VK_BROWSER_HOME: XF86HomePage
     {0xad, 0x1008ff12}, // VK_VOLUME_MUTE: XF86AudioMute
     {0xae, 0x1008ff11}, // VK_VOLUME_DOWN: XF86AudioLowerVolume
     {0xaf, 0x1008ff13}, // VK_VOLUME_UP: XF86AudioRaiseVolume
@@ -50,6 +60,10 @@
     {0xb1, 0x1008ff16}, // VK_MEDIA_PREV_TRACK: XF86AudioPrev
     {0xb2, 0x1008ff15}, // VK_MEDIA_STOP: XF86AudioStop
     {0xb3, 0x1008ff14}, // VK_MEDIA_PLAY_PAUSE: XF86AudioPlay
+    {0xb4, 0x1008ff19}, // VK_LAUNCH_MAIL: XF86Mail
+    {0xb5, 0x1008ff32}, // VK_LAUNCH_MEDIA_SELECT: XF86AudioMedia
+    {0xb6, 0x1008ff33}, // VK_LAUNCH_APP1: XF86MyComputer
+    {0xb7, 0x1008ff1d}, // VK_LAUNCH_APP2: XF86Calculator
     {0xba, 0x003b},     // VK_OEM_1: semicolon
     {0xbb, 0x003d},     // VK_OEM_PLUS: equal (the "=+" key)
     {0xbc, 0x002c},     // VK_OEM_COMMA: comma
@@ -62,6 +76,12 @@
     {0xdd, 0x005d},     // VK_OEM_6: bracketright
     {0xde, 0x0027},     // VK_OEM_7: apostrophe
     {0xe2, 0x003c},     // VK_OEM_102: less (the extra key of ISO keyboards)
+    {0xf6, 0xfd0e},     // VK_ATTN: 3270_Attn
+    {0xf7, 0xfd1c},     // VK_CRSEL: 3270_CursorSelect
+    {0xf8, 0xfd1b},     // VK_EXSEL: 3270_ExSelect
+    {0xf9, 0xfd06},     // VK_EREOF: 3270_EraseEOF
+    {0xfa, 0xfd16},     // VK_PLAY: 3270_Play
+    {0xfd, 0xfd0a},     // VK_PA1: 3270_PA1
 };
 
 // Runs of codes that map onto runs of keysyms one to one.
@@ -78,6 +98,42 @@
     {0x70, 0x87, 0xffbe}, // VK_F1..VK_F24: F1..F24
 };
 
+// The lookup takes the first match, so a code entered twice would silently
+// lose one of its keysyms. The checks below make that a build error.
+constexpr bool single_keys_ascend() {
+    int previous = 0;
+    for (const KeyPair& pair : single_keys) {
+        if (pair.virtual_key <= previous)
+            return false;
+        previous = pair.virtual_key;
+    }
+    return true;
+}
+
+constexpr bool key_runs_ascend() {
+    int previous = 0;
+    for (const KeyRun& run : key_runs) {
+        if (run.first_virtual_key <= previous || run.last_virtual_key < run.first_virtual_key)
+            return false;
+        previous = run.last_virtual_key;
+    }
+    return true;
+}
+
+constexpr bool single_keys_avoid_runs() {
+    for (const KeyPair& pair : single_keys) {
+        for (const KeyRun& run : key_runs) {
+            if (pair.virtual_key >= run.first_virtual_key && pair.virtual_key <= run.last_virtual_key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(single_keys_ascend(), "single_keys must list each code once, in ascending order");
+static_assert(key_runs_ascend(), "key_runs must be in ascending order and must not overlap");
+static_assert(single_keys_avoid_runs(), "a code in single_keys must not lie inside a key run");
+
 } // namespace
 
 std::uint32_t keysym_of_virtual_key(int virtual_key) {
